The tests for refused drops, boardings and attacks check too little. A refused drop or boarding is judged by the movement points used, not by whether the counter is still on its hex. The refused attack expects no planned attack afterwards, but does not establish that one was planned before. We also want coverage of a refused target with several attackers on two neighbouring hexes, and of refused boardings and attacks where another counter in the stack is ordered against a different hex. That counter's plan must survive. Production behaviour stays as it is.

The tests here drive the computer's executors into a refusal and look at what is left behind. What they look at is narrow. After ai_execute_airborne_orders the drop test checks that the plan is gone, that airborne->moved is 0 and that event_queue is empty. The boarding test checks a->moved and b->moved and the queue. None of these says where the counter is.

That matters because moved counts movement points, and a drop or a boarding is a change of place. Take the drop case, where the unit starts on (10, 10) with a plan against (12, 10). If the counter ended up on (12, 10) with its plan freed, moved still 0 and the queue empty, the present checks would all pass. Asking whether the counter is still in the stack of (10, 10) gives false in that situation and fails the test. With a proper refusal the answer is true.

I want that question asked about a particular counter, so a small fixture helper, stands_in, walks hex_map[col][row].units and compares pointers. The stack_size helper of the play fixture is the obvious alternative, but a count does not say which counter remained. The drop loop also runs twice on the same hex, so the expected count would differ between its two rounds. The pointer comparison reads the same in both rounds, and it does not depend on stack order. That is useful because the invasion loader brings the chosen unit to the top.

The refused attack has a different weakness. It ends by expecting attack_planned_on_hex(10, 10) to be 0, but by then attacker->plan has already been checked to be null. A version of the query that always answered 0 would satisfy that line. The attacker stands on (11, 10), next to the target, and holds an attack plan against (10, 10), so by the query's contract the answer before the attack is 1. Expecting 1 before and 0 after turns the last check into a real transition.

That first expectation needs a clean start. The planner keeps a record of hexes already sent during a combat step, and the existing test calls clear_sent_attacks at its end for that reason. A hex left over from an earlier test in the same process could probably make the query answer 0 too early. I therefore call reset_attack_walk in SetUp, right after ops_test::SetUp, so every case begins with no hex sent. I keep the clearing at the end of the attack tests as well, so that they still leave nothing behind for others.

The existing attack case has a single attacker, so it cannot show that all plans against a refused target are released. The contract of execute_ground_attack is that a refused target has its plans freed and nothing else posted. The new case puts one armour unit on (9, 10) and two infantry units on (11, 10), all planned against (10, 10). After the call returns 0, each of the three must have a null plan and selected at 0, and each must still stand on its own hex. Freeing only the first plan found would pass the single-attacker test and fail this one.

The opposite mistake is freeing too much. In the same case a fourth counter on (11, 10) is ordered against (12, 10). Its plan must still have (12, 10) as its first waypoint, and attack_planned_on_hex(12, 10) must answer 1, because that attack has not been tried. The boarding executor gets a matching case: load_invasion(10, 10, 14, 10) runs with one unit planned against (14, 10) and another in the same stack planned against (16, 10). The second one is not an invader of this target, so it stays put, unmoved, with its waypoint intact.

I leave one thing open in the boarding case. The tests do not say whether the refused invader itself keeps or loses its plan, and the loader's contract does not settle it. I check only that the invader is unmoved and still on (10, 10). In the same way I do not assert an exact number of posted events, since that would tie the test to the click sequence of the loader and not to the outcome of the refusal.

The new cases use the same phase and step values as the existing ones, 7 with 1 for boarding and 7 with 10 for the attack, so the refusals should arise for the same reasons. The checks already present all stay. The alarm of 20 seconds set in SetUp applies to the new cases too, so an executor that loops over several attackers without ending fails there and does not hang the run.

@@ -22,11 +22,20 @@
  protected:
   void SetUp() override {
     ops_test::SetUp();
+    reset_attack_walk();
     alarm(20);
   }
   void TearDown() override {
     alarm(0);
     ops_test::TearDown();
+  }
+
+  // True while the counter is in the stack of the hex, at any depth.
+  static bool stands_in(const unit_node* unit, int col, int row) {
+    for (const unit_node* u = hex_map[col][row].units; u != nullptr; u = u->next) {
+      if (u == unit) return true;
+    }
+    return false;
   }
 
   static void land(int col, int row) {
@@ -47,6 +56,7 @@
     ai_execute_airborne_orders();
     EXPECT_EQ(airborne->plan, nullptr);
     EXPECT_EQ(airborne->moved, 0);
+    EXPECT_TRUE(stands_in(airborne, 10, 10));
     EXPECT_EQ(event_queue, nullptr);
   }
 }
@@ -64,6 +74,26 @@
   // Neither boarded; each was clicked once and the loader ended.
   EXPECT_EQ(a->moved, 0);
   EXPECT_EQ(b->moved, 0);
+  EXPECT_TRUE(stands_in(a, 10, 10));
+  EXPECT_TRUE(stands_in(b, 10, 10));
+  EXPECT_EQ(event_queue, nullptr);
+}
+
+TEST_F(attack_stalls, RefusedBoardingKeepsPlansForOtherHexes) {
+  phase = 7;
+  step = 1;
+  for (int col : {10, 14, 16}) land(col, 10);
+  unit_node* invader = counter(10, 10, kind_ground, 3, class_infantry);
+  unit_node* other = counter(10, 10, kind_ground, 3, class_infantry);
+  invader->plan = new_attack_plan(14, 10);
+  other->plan = new_attack_plan(16, 10);
+  load_invasion(10, 10, 14, 10);
+  EXPECT_EQ(invader->moved, 0);
+  EXPECT_TRUE(stands_in(invader, 10, 10));
+  // The other unit is no invader of this target: its order is untouched.
+  EXPECT_EQ(other->moved, 0);
+  EXPECT_TRUE(stands_in(other, 10, 10));
+  EXPECT_EQ(plan_waypoint_is(other, 0, 16, 10), 1);
   EXPECT_EQ(event_queue, nullptr);
 }
 
@@ -74,6 +104,7 @@
   land(11, 10);
   unit_node* attacker = counter(11, 10, kind_ground, 4, class_infantry);
   attacker->plan = new_attack_plan(10, 10);
+  EXPECT_EQ(attack_planned_on_hex(10, 10), 1);
   // The target click is not taken (no combat record names the hex).
   EXPECT_EQ(execute_ground_attack(10, 10), 0);
   EXPECT_EQ(attacker->plan, nullptr);
@@ -84,5 +115,28 @@
   clear_sent_attacks();
 }
 
+TEST_F(attack_stalls, RefusedTargetFreesAllItsAttackersOnly) {
+  phase = 7;
+  step = 10;
+  for (int col : {9, 10, 11, 12}) land(col, 10);
+  unit_node* west = counter(9, 10, kind_ground, 3, class_armor);
+  unit_node* east = counter(11, 10, kind_ground, 4, class_infantry);
+  unit_node* second = counter(11, 10, kind_ground, 2, class_infantry);
+  unit_node* other = counter(11, 10, kind_ground, 3, class_infantry);
+  for (unit_node* u : {west, east, second}) u->plan = new_attack_plan(10, 10);
+  other->plan = new_attack_plan(12, 10);
+  EXPECT_EQ(execute_ground_attack(10, 10), 0);
+  for (const unit_node* u : {west, east, second}) {
+    EXPECT_EQ(u->plan, nullptr);
+    EXPECT_EQ(u->selected, 0);
+    EXPECT_TRUE(stands_in(u, u == west ? 9 : 11, 10));
+  }
+  // The attack on the other hex is still to come.
+  EXPECT_EQ(plan_waypoint_is(other, 0, 12, 10), 1);
+  EXPECT_EQ(attack_planned_on_hex(12, 10), 1);
+  EXPECT_EQ(event_queue, nullptr);
+  clear_sent_attacks();
+}
+
 }  // namespace
 }  // namespace game::testing_support
